When the device behind the tablet driver's default system context reports no normal-pressure axis, `WintabContext::Open` gives up and returns null, even if a second attached tablet does measure pen pressure. The window then gets no tablet messages, and the user draws without pressure although suitable hardware is present. In that case, opening should fall back to another device that has a usable pressure range and its own default system context, and use that device's settings and axes. If no such device exists, the result stays null. A default device that reports a pressure axis must be used as it is today.

`Open` takes its settings from `kDefaultSystemContextCategory`, and those settings name one device. It then asks that device for `kDeviceNormalPressure` and returns null if the driver has no such item. That is a reasonable answer for a machine with one tablet, but it also decides the matter for a machine with several. The driver's choice of default device says nothing about whether that device senses pressure. According to the header, a null result means the window simply gets no tablet messages, so the loss is silent.

A concrete case has two devices with `settings.device` equal to 0. Device 0 has no normal-pressure axis, and device 1 reports 0 to 1023. Today the query goes to category 100, index 15, finds nothing, and `Open` returns null without ever asking about category 101. With the fallback, device 0 is skipped and device 1 answers with its range. Its own settings are then read from category 501, and `axes.pressureMaximum` becomes 1023. If device 0 itself reports 0 to 1023, the first query succeeds and the search does not run, so the settings and the range are the same as now.

The tempting short solution is to write a different index into `settings.device` and keep the rest of the record. I don't want that, because a logical context also holds the tablet area and its mapping to the screen, and those values describe the default device. A second tablet with another size would then probably be mapped wrongly. The interface has a category of per-device default system contexts, starting at 500, so the fallback can take the complete record that belongs to the chosen device. I still set `device` to the index explicitly, so that the context and the axis queries agree even if the driver's record names the device differently.

A candidate has to pass two tests. Its axis must have a maximum above its minimum, because moving to a device whose pressure cannot vary gains nothing. It must also have a default system context of its own. A driver that still counts a detached tablet probably reports no such context for it, so this second test should keep the search from settling on absent hardware. The first device in index order that passes both tests wins, which makes the choice predictable.

I deliberately leave the default device under the looser test it has today. If it reports an axis whose minimum equals its maximum, opening goes ahead on that device as before. Applying the range test there would move some existing setups to other hardware, which goes beyond the gap I want to close. The fallback therefore only starts where the present code returns null.

The order of statements in `Open` matters. `device` is a category number computed from `settings.device`, so it has to be computed after the choice is made. Otherwise, anything queried through it would describe the rejected device while the pressure range came from the chosen one. The search also fills `settings` and `normal` only on success, so no half-chosen state is left behind. One odd value is handled along the way: if the default record holds the largest unsigned value as its device, adding 100 wraps to category 99. That category probably yields nothing, and the search then covers the real indices.

Nothing changes for callers in the signatures. The UI backend keeps calling `CursorPressure`, `Activate`, `Deactivate` and `Packet` on whatever `Open` returns. What it can notice is a context where it used to get null, with axes that belong to a device other than the driver's default. The context still covers a single device, so this is not support for drawing on two tablets at once.

A test needs a substitute `Wintab32.dll` that answers the information queries. It should pin down that a default device with an axis is kept, and that a default device without one leads to the first device with a real range and a context of its own. It should also check that the opened settings carry that device's index and area. Finally, `Open` should still return null when the only other device has a flat range or no default system context.

@@ -17,7 +17,7 @@
 // Information categories and indices.
 constexpr UINT kInterfaceCategory = 1;
 constexpr UINT kInterfaceDeviceCount = 4;
-constexpr UINT kDefaultSystemContextCategory = 4;
+constexpr UINT kDefaultSystemContextCategory = 4; // of the device the driver prefers
 constexpr UINT kDevicesCategory = 100; // + device index
 constexpr UINT kDeviceCursorTypeCount = 3;
 constexpr UINT kDeviceFirstCursor = 4;
@@ -27,6 +27,7 @@
 constexpr UINT kCursorButtonMap = 7;            // 32 bytes: the logical button of each physical one
 constexpr UINT kCursorPressureButton = 9;       // a byte: the physical button pressure presses
 constexpr UINT kCursorPressureButtonMarks = 10; // two UINTs: release and press marks
+constexpr UINT kDeviceSystemContextsCategory = 500; // + device index: its default system context
 
 // Context options.
 constexpr UINT kSystemCursorOption = 0x0001;
@@ -148,6 +149,32 @@
         return true;
     }
 
+    // The normal-pressure axis of device `index` into `axis`; false when it reports none.
+    bool NormalPressure(UINT index, Axis& axis) const {
+        return Info(kDevicesCategory + index, kDeviceNormalPressure, axis);
+    }
+
+    // Looks among the driver's `devices` devices for the first one that has both a usable
+    // normal-pressure range and a default system context of its own. Its settings replace
+    // `settings` and its axis goes into `normal`; without such a device both stay as they are.
+    bool FindPressureDevice(UINT devices, LogicalContext& settings, Axis& normal) const {
+        for (UINT index = 0; index < devices; ++index) {
+            Axis axis{};
+            if (!NormalPressure(index, axis) || axis.maximum <= axis.minimum)
+                continue;
+            // The tablet's area and its mapping to the screen belong to the device, so the
+            // whole record is taken over, not the device index alone.
+            LogicalContext own{};
+            if (!Info(kDeviceSystemContextsCategory + index, 0, own))
+                continue;
+            settings = own;
+            settings.device = index;
+            normal = axis;
+            return true;
+        }
+        return false;
+    }
+
     TabletCursorPressure CursorPressure(uint32_t cursor) const {
         TabletCursorPressure pressure;
         BYTE physical = 0;
@@ -178,11 +205,15 @@
     if (!library->Info(kDefaultSystemContextCategory, 0, settings))
         return nullptr;
 
+    // The driver's preferred device may lack pen pressure while another one has it: then the
+    // context is opened on that one, with its own default settings.
+    Axis normal{};
+    if (!library->NormalPressure(settings.device, normal) &&
+        !library->FindPressureDevice(devices, settings, normal))
+        return nullptr;
+
     TabletAxes axes;
-    const UINT device = kDevicesCategory + settings.device;
-    Axis normal{};
-    if (!library->Info(device, kDeviceNormalPressure, normal))
-        return nullptr;
+    const UINT device = kDevicesCategory + settings.device; // the device chosen above
     axes.pressureMinimum = normal.minimum;
     axes.pressureMaximum = normal.maximum;
     Axis tangent{};
